The recording transport in the directory connection client tests builds a text line for every entity call it receives. For a fetch it does so while holding the record's lock. In the test with several calling threads, this puts string formatting into each fetch and push, so callers wait on work that has nothing to do with the client. Noting a call should cost as little as possible, with the wording done when a test reads the record. The expected lines must stay exactly as they are, and the multi-threaded test should also confirm that every caller's calls were recorded.

The recorder inside EntityDirectory keeps its calls as a std::vector<std::string>. Each override turns its arguments into a finished line before FakeDirectory gives the answer. That suits the tests that compare a handful of calls, but the cost falls at the moment of the call, whether or not anyone reads the line later.

The hot path is the test in which several threads fetch and push through one client. Each fetch goes through GetEntity, and each push through PushEntity. The client runs these calls under its connection lock, so whatever the transport does on the way lengthens the time that the other callers wait. GetEntity is the worse of the two, because its string is concatenated inside the scope that holds noted.lock. The pushes build their string first and take the lock in Note.

Take a fetch of Guid(11) by application Guid(0). Today GetEntity calls Id twice, each call makes a std::string, and three concatenations produce "GetEntity 0 11", which is pushed into the vector with the lock held. With the new lines, the same fetch stores the operation kGetEntity, the bytes 0 and 11, and a detail of 0. The text "GetEntity 0 11" comes into being only if a test calls Noted().

A second example is PushNewEntity for Guid(5) with flags 1. Today the line "PushNewEntity 0 5 1" is assembled on the call. Afterwards the record holds kPushNewEntity, 0, 5 and 1, and Text() yields the same "PushNewEntity 0 5 1" on reading. The expectations compare whole strings, so the wording has to match character for character, including the single spaces and the absence of flags on the other two entity calls.

I considered only moving the concatenation in GetEntity out of the locked scope, as the pushes already do. That shortens the hold on noted.lock, but the formatting still runs inside the client's own lock, so the callers would wait just as long. Deferring the wording takes it off the path for both locks.

Another way is to drop the recording in the multi-threaded test, for example with a switch on the transport. That would make the test faster but weaker, since the record is the evidence of what reached the directory. I prefer to make the record cheap and then use it there.

The record needs four fields. The operation is an enum, the two identifiers are the low bytes that the lines already print, and detail carries the flags for PushNewEntity or the interface mask for RegisterApplication. A registration has no entity to name, so both of its identifier bytes are 0 and Text() leaves them out, giving "RegisterApplication mask 5" for a mask of 5. One wide field with two meanings is slightly less explicit than two fields, but the comment on it states both.

Id now returns the byte itself instead of its decimal text. Nothing is lost by that, because the old version already masked Data1 with 0xFF, so the value always fits in a uint8_t. std::to_string on a uint8_t promotes it to int and prints a number, not a character. The comment above Guid says that Guid(4) shows up as "4" in Id(), which would no longer be accurate, so it has to distinguish the text from the value.

A static_assert that the record is trivially copyable guards the purpose of the change. If someone later adds a std::string member for convenience, the build fails instead of the cost quietly returning. It also means that when the vector grows, it relocates small plain values and not string objects. The vector still allocates as it grows, and I accept that: reserving a size in advance would tie the recorder to one test's number of rounds.

On the reading side, Noted() keeps its name and return type, so the expectations built on it need no change. It copies the plain records under the lock and does the wording after releasing it. Formatting inside the lock would be simpler by a few lines, but a reader running beside the transports would then hold them up for the whole list, which is the same awkwardness in a different place.

Once Noted() does the wording, calling it only for size() becomes wasteful. The case where the transport has lost its connection does this twice, once before and once after the refused push and the failed connection test. A small NotedCount() reads the size under the lock without producing any text. The check itself keeps its meaning: the number of recorded calls is the same before and after.

The multi-threaded test currently ends by checking that no caller saw a wrong verdict. It says nothing about the record, although that record is written from several threads. After the threads are joined, I tally the lines and compare the tally with an exact map: one "RegisterApplication mask 5", and 200 each of "PushEntity 0 10", "GetEntity 0 11", "PushEntity 0 12" and "GetEntity 0 13". A refused push still counts, since the transport notes it before answering. TestConnection is not in the map, because the recorder does not note it.

A tally suits this check better than an ordered list, because the interleaving of the threads is not fixed. Comparing the whole map also catches more than four separate counts would. A lost call changes a number, and a call recorded under another caller's entity changes two, while an unexpected operation adds a key. This wording happens once, after the callers have finished, so it adds nothing to the path being made cheaper.

I expect the gain to be modest in absolute terms, and I have not measured it. Some of these lines are short enough that a string implementation may keep them without a heap allocation, so I do not claim that an allocation disappears per call. What certainly disappears from each noted call is the number formatting and the concatenation. The text that the ordered expectations pin down stays the same, and the tally covers the one situation in which many threads write to the record.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "appconn/fake_transport_testing.h"
@@ -29,7 +30,7 @@
 using TFetch = TDirectoryConnectionClient::TFetch;
 
 // Builds a GUID whose Data1 and last byte both carry n. The tests name entities by Data1's low
-// byte, so Guid(4) shows up as "4" in recorded calls and in Id().
+// byte, so Guid(4) shows up as "4" in the text of recorded calls and as 4 from Id().
 GUID Guid(uint8_t n) {
     return GUID{0xC11E0000u + n, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, n}};
 }
@@ -127,11 +128,39 @@
 // Transports that keep entities and note what the client's calls carry.
 class EntityDirectory : public FakeDirectory {
 public:
+    // One call as it reached the transport. It holds plain values, so that noting a call builds no text
+    // while other callers wait for the client; Text() words it when a test reads the record.
+    struct TCall {
+        enum class Operation : uint8_t { kGetEntity, kPushEntity, kPushNewEntity, kRegisterApplication };
+
+        Operation operation;
+        uint8_t application;  // Id() of the calling application; 0 for a registration
+        uint8_t entity;       // Id() of the entity; 0 for a registration
+        uint32_t detail;      // PushNewEntity: its flags; RegisterApplication: the interface mask
+
+        // "<operation> <application> <entity> [flags]", or "RegisterApplication mask <mask>".
+        std::string Text() const {
+            const std::string ids = " " + std::to_string(application) + " " + std::to_string(entity);
+            switch (operation) {
+                case Operation::kGetEntity:
+                    return "GetEntity" + ids;
+                case Operation::kPushEntity:
+                    return "PushEntity" + ids;
+                case Operation::kPushNewEntity:
+                    return "PushNewEntity" + ids + " " + std::to_string(detail);
+                case Operation::kRegisterApplication:
+                    return "RegisterApplication mask " + std::to_string(detail);
+            }
+            return "unknown operation";
+        }
+    };
+    static_assert(std::is_trivially_copyable_v<TCall>, "a noted call owns no text");
+
     // Shared by the fixture and every transport the client creates. The lock is needed because the
     // client's calls can come from several threads at once.
     struct Noted {
         std::mutex lock;
-        std::vector<std::string> calls;            // "<operation> <application> <entity> [flags]"
+        std::vector<TCall> calls;                  // in the order of arrival
         std::map<uint32_t, std::u16string> names;  // the directory's entities: Data1 -> Name
     };
 
@@ -142,35 +171,36 @@
     TResult* GetEntity(const GUID& application, const GUID& entity, TEntity& out) override {
         {
             std::lock_guard hold(noted.lock);
-            noted.calls.push_back("GetEntity " + Id(application) + " " + Id(entity));
+            noted.calls.push_back({TCall::Operation::kGetEntity, Id(application), Id(entity), 0});
             if (auto found = noted.names.find(entity.Data1); found != noted.names.end())
                 out.SetName(found->second.c_str());
         }
         return FakeDirectory::GetEntity(application, entity, out);
     }
     TResult* PushEntity(const GUID& application, const TEntity& entity) override {
-        Note("PushEntity " + Id(application) + " " + Id(entity.GetGuid()));
+        Note({TCall::Operation::kPushEntity, Id(application), Id(entity.GetGuid()), 0});
         return FakeDirectory::PushEntity(application, entity);
     }
     TResult* PushNewEntity(const GUID& application, const TEntity& entity, uint32_t flags) override {
-        Note("PushNewEntity " + Id(application) + " " + Id(entity.GetGuid()) + " " + std::to_string(flags));
+        Note({TCall::Operation::kPushNewEntity, Id(application), Id(entity.GetGuid()), flags});
         return FakeDirectory::PushNewEntity(application, entity, flags);
     }
     // Notes the interface mask of the application being registered. With application_ that is 5,
     // matching GetSupportedInterface's 0x05.
     TResult* RegisterApplication(const TApplicationConfig& config) override {
         if (const TApplicationEntity* application = config.GetApplication())
-            Note("RegisterApplication mask " + std::to_string(application->GetAppInterface()));
+            Note({TCall::Operation::kRegisterApplication, 0, 0,
+                  static_cast<uint32_t>(application->GetAppInterface())});
         return FakeDirectory::RegisterApplication(config);
     }
 
-    // The low byte of Data1, so Guid(n) prints as n; Guid(0), the application, prints as "0".
-    static std::string Id(const GUID& guid) { return std::to_string(guid.Data1 & 0xFF); }
+    // The low byte of Data1, so Guid(n) is n; Guid(0), the application, is 0.
+    static uint8_t Id(const GUID& guid) { return static_cast<uint8_t>(guid.Data1 & 0xFF); }
 
 private:
-    void Note(std::string call) {
+    void Note(TCall call) {
         std::lock_guard hold(noted.lock);
-        noted.calls.push_back(std::move(call));
+        noted.calls.push_back(call);
     }
 
     Noted& noted;
@@ -211,10 +241,23 @@
     // The client goes first, while the journal, noted record and sink it reaches are still alive.
     void TearDown() override { client.reset(); }
 
-    // Copies the calls under the lock, since transports may append from other threads.
+    // Copies the calls under the lock, since transports may append from other threads, and words them
+    // after releasing it, so that no transport waits for the formatting.
     std::vector<std::string> Noted() {
+        std::vector<EntityDirectory::TCall> calls;
+        {
+            std::lock_guard hold(noted.lock);
+            calls = noted.calls;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(calls.size());
+        for (const EntityDirectory::TCall& call : calls) texts.push_back(call.Text());
+        return texts;
+    }
+    // How many calls were noted so far, without wording them.
+    size_t NotedCount() {
         std::lock_guard hold(noted.lock);
-        return noted.calls;
+        return noted.calls.size();
     }
 
     Journal journal;
@@ -290,10 +333,10 @@
         // With the fake transport marked disconnected, the push and the test fail without any call
         // being noted, so the client checks the connection before calling through.
         transport->connected = false;
-        const size_t before = Noted().size();
+        const size_t before = NotedCount();
         EXPECT_FALSE(client->PushEntity(&pushed));
         EXPECT_FALSE(client->TestConnection());
-        EXPECT_EQ(Noted().size(), before);
+        EXPECT_EQ(NotedCount(), before);
     }
 }
 
@@ -320,6 +363,16 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // Each caller's 200 calls arrived under its own entity, the refused pushes included. The threads
+    // interleave freely, so the calls are tallied rather than compared in order.
+    std::map<std::string, int> arrived;
+    for (const std::string& call : Noted()) ++arrived[call];
+    EXPECT_EQ(arrived, (std::map<std::string, int>{{"RegisterApplication mask 5", 1},
+                                                   {"PushEntity 0 10", 200},
+                                                   {"GetEntity 0 11", 200},
+                                                   {"PushEntity 0 12", 200},
+                                                   {"GetEntity 0 13", 200}}));
 }
 
 TEST_F(ConnectedClient, TheDirectorysCallbacksReachTheSinkOnTheClientsThread) {
